When a test frame has no Evaluator, evaluating text finds a local only if the text matches its name character for character. In a VBScript frame, "Total" therefore comes back as "Undefined: Total" although the local total exists, and " total " is undefined in any frame. Adding a named local twice also leaves two entries in the frame's locals, so the variable list and the evaluation disagree. Names should match as the frame's language compares them, blanks around the text should not matter, and a named local added again should replace the earlier one. Undefined answers keep their present text.

A FakeStackFrame without an Evaluator answers an expression by walking Locals->Members and comparing local->Name with pstrCode using ==. That comparison is exact, so every difference in case or surrounding blanks ends in the fallback property valued "Undefined: " plus the text. For a fake that plays a script engine this is the wrong answer in VBScript, where names are case-insensitive. FakeApplication::MakeFrame uses "VBScript" as its default language, so this affects the ordinary frame and not a rare one.

Take a VBScript frame with one local, total, of type Integer and value 5. Evaluating "total" gives that property today. Evaluating "Total" matches nothing in the loop and gives a nameless property valued "Undefined: Total". A test that hovers over or watches a variable in the spelling used elsewhere in the script would see a failure that the real language does not produce. With the new lookup both texts give the property named total with value 5.

Blanks are the second gap. The text " total " is a valid expression in a script language, but the present loop compares it whole and answers "Undefined:  total ". This does not depend on the language, so I want it handled for every frame. I look the text up as received first, and only if that finds nothing do I look up pstrCode.trimmed(). A local whose own name has blanks around it can therefore still be reached by its exact name, as it can today.

The third gap is in AddLocal, which always appends. If a test adds total as 5 and later adds total as 6, Locals->Members holds two entries for one variable. The evaluation returns the second, because the loop does not stop at a match, while anything that enumerates the members gets both. The comment at the top of the file says that the locals property and the default evaluation see the same values, and a repeated name breaks that. Once case stops mattering in VBScript, total and TOTAL raise the same question.

All three gaps come down to deciding which local a name stands for, so I put that decision in one file-local function, FindLocal, which returns an index or -1. AddLocal needs the position to replace an entry, and the evaluation needs the property at that position, so an index serves both. A small companion, NameCase, turns the frame's language into a Qt::CaseSensitivity. Both live in an unnamed namespace, which means the class declaration needs no new member.

The simplest alternative is to change == to a case-insensitive compare inside the existing loop. I reject it because it changes an answer that is right today. Tests can fill Locals->Members directly, since it is a public list, and may hold both a and A there. With a at index 0 and A at index 1, a plain insensitive loop would return A for the text "a". FindLocal walks from the end and returns at once on an exact match, remembering the last similar name only as a second choice. Any text that finds a local today finds the same one afterwards, including the last of several exact duplicates.

Ignoring case in every language would be simpler still, but JScript keeps total and Total apart, and a test for such a frame should get "Undefined: Total". NameCase therefore relaxes the comparison only when the language is "VBScript", itself compared without case. Any other language text, including an empty one, keeps the strict comparison. Language is a public field, so I read it at each call instead of fixing the rule in the constructor.

In AddLocal the replacement goes into the slot of the earlier entry, so the order of the variables stays stable when a value is refreshed. I build a new property instead of changing the old one's Value in place. A debugger that still holds the earlier property then keeps the value it was given, and members attached to the old value do not leak into the new one. The new spelling also becomes the name shown, so adding TOTAL after total in a VBScript frame leaves one entry named TOTAL.

A property without a name needs separate treatment. Two nameless entries are not evidence of one variable added twice, so AddLocal skips the search when name is empty and appends as it does now. In the evaluation, a text of only blanks becomes empty after trimming and can reach a nameless local if there is one. Empty text already does that today, so I see no reason to tell the two apart.

The records should not follow the relaxed lookup. Parsed and the ParseLanguageText log entry are built from pstrCode, and tests inspect them to learn what the debugger actually sent, so they must keep blanks and case. The same goes for the text passed to Evaluator, which is the test's own code and may care about the exact input. The fallback message also keeps pstrCode unchanged, so " zz" still gives "Undefined:  zz". I extend the comment above Parsed to say that the text is kept as received, because that now differs from how it is looked up.

The comments need to follow. The one inside the default branch describes a loop that no longer exists there, so it has to explain the two lookups and the preference for an exact name. The file's opening comment should mention the blanks, the VBScript rule and the replacement. The completion remains the default, Posted, and the default branch still never sets FailParse, so the handling after it needs no attention.

A test should pin down "Total" and " total " against a local total in a VBScript frame, checking that the result keeps the name total. It should check that a JScript frame still answers "Undefined: Total", and that Locals->Members filled directly with a and A gives each for its own spelling. For AddLocal, adding a, b and then a again should leave two members with a first and its new value. A last check on Parsed should show the received text with its blanks.

@@ -2,9 +2,10 @@
  * A stopped thread with its stack frames, and a script error. The thread hands out enumerators
  * over its Frames list. Each frame resolves its code context through its document. A frame
  * evaluates text by building a FakeExpression from either the test's Evaluator or a lookup among
- * its locals, logging every parse. Locals is a property whose members are the frame's variables,
- * so GetDebugProperty and the default evaluation see the same values. The error reports only
- * source and description.
+ * its locals, logging every parse. The lookup ignores blanks around the text and, in a VBScript
+ * frame, the case of the name. Locals is a property whose members are the frame's variables, and
+ * AddLocal replaces a variable that is added again, so GetDebugProperty and the default evaluation
+ * see the same values. The error reports only source and description.
  */
 #include "FakeThread.h"
 
@@ -12,6 +13,34 @@
 #include "FakeEnumerators.h"
 
 namespace fake {
+
+namespace {
+
+// How a script language compares names: VBScript takes "Total" and "total" for one variable, while
+// any other language keeps them apart, as JScript does.
+Qt::CaseSensitivity NameCase(const QString& language)
+{
+    const bool vbscript = language.compare(QStringLiteral("VBScript"), Qt::CaseInsensitive) == 0;
+    return vbscript ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// Index of the local that `name` stands for in the language, or -1. An exact spelling wins over one
+// that differs in case, and among equals the last local wins.
+qsizetype FindLocal(const QList<ComPtr<FakeProperty>>& locals, const QString& name, const QString& language)
+{
+    const Qt::CaseSensitivity nameCase = NameCase(language);
+    qsizetype similar = -1;
+    for (qsizetype i = locals.size() - 1; i >= 0; --i) {
+        const QString& candidate = locals.at(i)->Name;
+        if (candidate == name)
+            return i;
+        if (similar < 0 && candidate.compare(name, nameCase) == 0)
+            similar = i;
+    }
+    return similar;
+}
+
+}  // namespace
 
 FakeStackFrame::FakeStackFrame(FakeLogPtr log, FakeDocument* document, int statement, QString description,
                                QString language)
@@ -26,7 +55,15 @@
 
 void FakeStackFrame::AddLocal(const QString& name, const QString& type, const QString& value)
 {
-    Locals->Members.append(FakeProperty::Make(name, type, value));
+    // A variable added again takes the place of the earlier one, so it is listed once. The earlier
+    // property object stays as it was for whoever still holds it. Nameless locals are always kept
+    // apart.
+    const ComPtr<FakeProperty> local = FakeProperty::Make(name, type, value);
+    const qsizetype known = name.isEmpty() ? -1 : FindLocal(Locals->Members, name, Language);
+    if (known >= 0)
+        Locals->Members[known] = local;
+    else
+        Locals->Members.append(local);
 }
 
 HRESULT FakeStackFrame::GetCodeContext(ComPtr<IDebugCodeContext>* ppcc)
@@ -67,20 +104,24 @@
                                           ComPtr<IDebugExpression>* ppe)
 {
     // Parsed keeps text and decimal flags, for example "x|32", while the shared log also records
-    // the radix.
+    // the radix. Both keep the text as received, with its blanks and case, however it is looked up
+    // below.
     Parsed.append(QStringLiteral("%1|%2").arg(pstrCode).arg(dwFlags));
     m_log->Add(QStringLiteral("ParseLanguageText(%1,%2,%3)").arg(pstrCode).arg(nRadix).arg(dwFlags));
     FakeEvalOutcome outcome;
     if (Evaluator) {
         outcome = Evaluator(pstrCode, dwFlags);
     } else {
-        // The loop does not stop at a match, so the last local with that name wins. Text "zz" that
-        // matches no local gets a nameless property valued "Undefined: zz". Either way the
-        // completion stays the default, Posted.
-        for (const ComPtr<FakeProperty>& local : Locals->Members)
-            if (local->Name == pstrCode)
-                outcome.Result = local;
-        if (!outcome.Result)
+        // The text is looked up as received first, so a local whose own name has blanks around it
+        // can be reached, and then without the blanks around it. Text "zz" that matches no local
+        // gets a nameless property valued "Undefined: zz", with any blanks of the text kept. Either
+        // way the completion stays the default, Posted.
+        qsizetype index = FindLocal(Locals->Members, pstrCode, Language);
+        if (index < 0)
+            index = FindLocal(Locals->Members, pstrCode.trimmed(), Language);
+        if (index >= 0)
+            outcome.Result = Locals->Members.at(index);
+        else
             outcome.Result = FakeProperty::Make(QString(), QString(), QStringLiteral("Undefined: ") + pstrCode);
     }
     // The outcome, including any Evaluator call, is computed before a parse failure is reported; a
